The methods that take, restore and clean staged entries each spell out the same admission rules: which staged name belongs to this shelf, and that an entry some program holds open for writing is not touched. The copies are worded differently, and the step that stores contents buries its own preconditions in front of the copying. A later change to one rule can easily miss a copy. Please restructure this part so that each of these rules is stated once and the methods read as their own work. Answers, error texts and the order of checks must stay exactly as they are.

The methods here share a small set of questions that have to be settled before any work starts. Is this name a staged entry of this shelf? Could the entry be opened, and is no program writing to it? May its contents go into the store at all? Today each method answers these questions inline, so the same rule appears in several wordings.

The ownership rule is the clearest case. `take_staged` and `restore_staged` both parse the name, compare `shelf_id` and call `sys::is_plain_name`, then refuse in their own vocabulary. `clean_staged` parses and compares as well, but leaves the plain-name test out of that condition. Nothing is wrong with any of the answers, but a reader has to compare three conditions to convince himself that they agree.

The rule about writers is repeated more often still. `take_file` and `take_staged` have the same two lines, which turn an open failure or a held file into a text starting with "open: ". `restore_staged` and the staged branch of `clean_staged` have a matching pair that answers a `DiskRefusal`, and the temporary branch folds both conditions into one `busy`. Linux has no sharing modes, so `sys::held_for_writing` is an explicit question that each new caller has to remember to ask. That is the check I least want to depend on memory.

I put the ownership rule into one file-local function, `own_staged_name`, which returns the parsed fields or nothing. It returns the fields and not a bool because `clean_staged` still needs `staged->digest` for `describe_staged`. The other two methods only test whether a value is there. Each caller keeps its own refusal: the text "not this shelf's entry" for the take, `DiskRefusal::outside` for the other two.

For the writer check I want two functions and not one. The takes answer texts, while restore and clean answer refusal words. A single function returning a `SysError` would serve both if I let the sharing violation pass through `sys::disk_refusal_of`. That mapping probably gives `busy`, but restore and clean currently answer `busy` directly, and I prefer not to make their result depend on a table elsewhere. So `free_to_take` produces the text form and `open_unheld` produces the `Step` form.

`free_to_take` receives an open result instead of a path, because `take_file` opens by id through `open_id` and `take_staged` opens by path through `sys::open_entry`. The opening differs and the judgement afterwards does not. `open_unheld` can take a path, since restore and both branches of clean all go through `sys::open_for_staging`.

The third group sits at the top of `take_into_store`: the placeholder state, the final path and the size limit. These are preconditions too, and they push the actual storing a dozen lines down. I move them into `takeable_path`, which answers the path to copy from or the reason for refusal. The order matters here. The path is read between the placeholder check and the size check, so a function that only checked and left the path to its caller would change which error wins when two of them fail. Returning the path from the middle of that sequence keeps the order as it is.

The test for `scan_files_` stays in `take_into_store`, ahead of everything else, because `takeable_path` needs the limit stored there. It receives the reader and the limit as parameters, so it needs nothing private from `ShelfFolder`. All four functions can therefore live in the anonymous namespace, and the class declaration does not change.

Take a shelf with the id Shelf1 and a well-formed staged name whose first field is Shelf2. Under the present lines, `parse_staged_name` gives a value, its `shelf_id` is Shelf2, the comparison fails, and `take_staged` answers "not this shelf's entry" while `restore_staged` answers `outside`. Under the new lines, `own_staged_name` parses the same value, resets it because Shelf2 differs from Shelf1, and returns nothing. Both callers then give the same answers as before.

For the size limit, suppose `max_file_bytes` is 10 and the files are wholly on disk. A file of 11 bytes is refused with "past the size a file may be", and one of 10 bytes goes on, because the comparison is a strict greater-than. The condition moves over unchanged, so 11 still fails and 10 still passes.

The temporary branch of `clean_staged` has an oddity that I have to preserve. When the entry cannot be opened, whatever the cause, it answers `busy`, not the mapped refusal that the staged branch gives. `open_unheld` does produce the mapped refusal for a missing temporary entry, so this branch must ignore `entry.error()` and return `DiskRefusal::busy` itself. A failed delete there also answers `busy`, so one condition covers both cases. The staged branch returns `entry.error()`, which is either the mapped open error or `busy`, the same pair as today.

Handles are move-only, which affects how the new functions return them. Both move the handle out of the open result into the result they answer, so the descriptor stays open and has a single owner throughout. In `restore_staged` the handle still carries its parent folder after the move, so duplicating `parent_fd` before the rename works as it does now. I include `<utility>` because the file now calls `std::move` itself.

Moving the plain-name test in front of the parse changes nothing observable: both are questions about the text alone, and every failure among them leads to the same refusal in each caller. In `clean_staged` that test now also belongs to the staged rule, which can only refuse names that are not single entry names.

The tests already exercise takes from this shelf and from another one, restores onto free and existing names, and cleaning with foreign temporary names, and their expectations have to hold untouched. Two cases deserve a check if they are not covered yet. A missing temporary entry must answer `busy` where a missing staged entry answers the mapped refusal. A file held open for writing must give the "open: " text from a take and `busy` from restore and clean. Those are the places where merging the rules carelessly would change an answer.

@@ -1,6 +1,8 @@
 // Finishing the page's work on a shelf folder: taking contents into the stored files, the trash
 // rule for read-only entries, marking files in sync, and putting staged entries back or
 // cleaning them away.
+
+#include <utility>
 
 #include "files/content.h"
 #include "files/hashing.h"
@@ -30,32 +32,38 @@
   if (handle) (void)sys::delete_by_handle(*handle);
 }
 
-}  // namespace
-
-Result<std::uint64_t> ShelfFolder::take_file(std::string_view file_id, std::string_view sha256) {
-  sys::SysResult<sys::Handle> file = open_id(file_id, OpenMode::read_file);
-  if (!file) return Error{"open: " + file.error().message()};
-  if (sys::held_for_writing(*file)) return Error{"open: " + in_use().message()};
-  return take_into_store(*file, sha256);
-}
-
-Result<std::uint64_t> ShelfFolder::take_staged(std::string_view name, std::string_view sha256) {
-  const std::optional<StagedName> staged = parse_staged_name(name);
-  if (!staged || staged->shelf_id != shelf_id_ || !sys::is_plain_name(name)) {
-    return Error{"not this shelf's entry"};
-  }
-  sys::SysResult<sys::Handle> file =
-      sys::open_entry(sys::join_path(staging_final_, name), OpenMode::read_file);
-  if (!file) return Error{"open: " + file.error().message()};
-  if (sys::held_for_writing(*file)) return Error{"open: " + in_use().message()};
-  return take_into_store(*file, sha256);
-}
-
-Result<std::uint64_t> ShelfFolder::take_into_store(const sys::Handle& file,
-                                                   std::string_view sha256) {
-  if (!scan_files_) return Error{"files are not carried"};
-  if (!reader_->always_present()) {
-    sys::SysResult<sys::PlaceholderState> state = reader_->state(file);
+// The fields of a staged name that belongs to the shelf `shelf_id`; nothing for a text that is
+// not one plain entry name, is no staged name, or names another shelf.
+std::optional<StagedName> own_staged_name(std::string_view name, std::string_view shelf_id) {
+  if (!sys::is_plain_name(name)) return std::nullopt;
+  std::optional<StagedName> staged = parse_staged_name(name);
+  if (staged && staged->shelf_id != shelf_id) staged.reset();
+  return staged;
+}
+
+// A file opened to be taken into the store, or the text it is refused with: it could not be
+// opened, or some program holds it open for writing.
+Result<sys::Handle> free_to_take(sys::SysResult<sys::Handle> opened) {
+  if (!opened) return Error{"open: " + opened.error().message()};
+  if (sys::held_for_writing(*opened)) return Error{"open: " + in_use().message()};
+  return std::move(*opened);
+}
+
+// Opens an entry of the staging folder to move it back or delete it; `busy` while some program
+// holds it open for writing.
+Step<sys::Handle> open_unheld(const std::string& path) {
+  sys::SysResult<sys::Handle> entry = sys::open_for_staging(path);
+  if (!entry) return sys::disk_refusal_of(entry.error());
+  if (sys::held_for_writing(*entry)) return DiskRefusal::busy;
+  return std::move(*entry);
+}
+
+// The path to copy an open file from, or why its contents may not be taken: not all of its bytes
+// are on disk, or it is larger than `max_file_bytes`.
+Result<std::string> takeable_path(const sys::Handle& file, const sys::PlaceholderReader& reader,
+                                  std::uint64_t max_file_bytes) {
+  if (!reader.always_present()) {
+    sys::SysResult<sys::PlaceholderState> state = reader.state(file);
     if (!state) return Error{"state: " + state.error().message()};
     if (!state->present) return Error{"not wholly on disk"};
   }
@@ -63,7 +71,31 @@
   if (!path) return Error{"path: " + path.error().message()};
   sys::SysResult<sys::EntryStat> st = sys::stat_entry(file);
   if (!st) return Error{"size: " + st.error().message()};
-  if (st->size > scan_files_->max_file_bytes) return Error{"past the size a file may be"};
+  if (st->size > max_file_bytes) return Error{"past the size a file may be"};
+  return std::move(*path);
+}
+
+}  // namespace
+
+Result<std::uint64_t> ShelfFolder::take_file(std::string_view file_id, std::string_view sha256) {
+  const Result<sys::Handle> file = free_to_take(open_id(file_id, OpenMode::read_file));
+  if (!file) return Error{file.error()};
+  return take_into_store(*file, sha256);
+}
+
+Result<std::uint64_t> ShelfFolder::take_staged(std::string_view name, std::string_view sha256) {
+  if (!own_staged_name(name, shelf_id_)) return Error{"not this shelf's entry"};
+  const Result<sys::Handle> file = free_to_take(
+      sys::open_entry(sys::join_path(staging_final_, name), OpenMode::read_file));
+  if (!file) return Error{file.error()};
+  return take_into_store(*file, sha256);
+}
+
+Result<std::uint64_t> ShelfFolder::take_into_store(const sys::Handle& file,
+                                                   std::string_view sha256) {
+  if (!scan_files_) return Error{"files are not carried"};
+  const Result<std::string> path = takeable_path(file, *reader_, scan_files_->max_file_bytes);
+  if (!path) return Error{path.error()};
 
   const std::string target = sys::join_path(scan_files_->store, sha256);
   if (sys::open_attributes(target)) {
@@ -126,16 +158,12 @@
 }
 
 std::optional<DiskRefusal> ShelfFolder::restore_staged(std::string_view name, std::string_view to) {
-  const std::optional<StagedName> staged = parse_staged_name(name);
-  if (!staged || staged->shelf_id != shelf_id_ || !sys::is_plain_name(name)) {
-    return DiskRefusal::outside;
-  }
+  if (!own_staged_name(name, shelf_id_)) return DiskRefusal::outside;
   if (!watch::is_shelf_folder_name(to) || watch::is_trash_name(to))
     return DiskRefusal::invalid_name;
   const std::string target = sys::join_path(folder_final_, to);
-  sys::SysResult<sys::Handle> entry = sys::open_for_staging(sys::join_path(staging_final_, name));
-  if (!entry) return sys::disk_refusal_of(entry.error());
-  if (sys::held_for_writing(*entry)) return DiskRefusal::busy;
+  Step<sys::Handle> entry = open_unheld(sys::join_path(staging_final_, name));
+  if (!entry) return entry.error();
   const int staging_fd = entry->parent_fd();
   sys::UniqueFd staging_folder(dup(staging_fd));
   if (sys::SysResult<void> moved = sys::rename_by_handle(*entry, target); !moved) {
@@ -156,16 +184,15 @@
   const std::string path = sys::join_path(staging_final_, name);
   if (const std::optional<std::string> temp_shelf = parse_temp_name(name)) {
     if (*temp_shelf != shelf_id_) return DiskRefusal::outside;
-    sys::SysResult<sys::Handle> entry = sys::open_for_staging(path);
-    if (!entry || sys::held_for_writing(*entry)) return DiskRefusal::busy;
-    if (!sys::delete_by_handle(*entry)) return DiskRefusal::busy;
+    // Whatever keeps a temporary entry from being opened or deleted is answered as busy.
+    Step<sys::Handle> entry = open_unheld(path);
+    if (!entry || !sys::delete_by_handle(*entry)) return DiskRefusal::busy;
     return std::nullopt;
   }
-  const std::optional<StagedName> staged = parse_staged_name(name);
-  if (!staged || staged->shelf_id != shelf_id_) return DiskRefusal::outside;
-  sys::SysResult<sys::Handle> entry = sys::open_for_staging(path);
-  if (!entry) return sys::disk_refusal_of(entry.error());
-  if (sys::held_for_writing(*entry)) return DiskRefusal::busy;
+  const std::optional<StagedName> staged = own_staged_name(name, shelf_id_);
+  if (!staged) return DiskRefusal::outside;
+  Step<sys::Handle> entry = open_unheld(path);
+  if (!entry) return entry.error();
   if (!ingested) {
     // Contents that are not what the staged name promises are not deleted: they may be all
     // that is left of them.
